The RDP control tests barely cover automatic reconnection: one successful return after a drop and one sequence that gives up. They do not pin down when reconnection must stay out of the way, such as a refused first connection or a session ended by the server. They also do not check whether a returned session still carries messages and paints, whether the user is asked about the same certificate again, whether sockets are withdrawn, or what Disconnect and destruction do during a reconnection. Please cover these cases, keeping every existing check, so regressions in reconnection are caught.

The header describes reconnection in some detail. It applies only after an established connection was lost, attempts count from 1, `OnReconnecting` precedes each try, and `OnReconnectGaveUp` comes once the tries are used up. The present tests check the two obvious paths. One drops the session and sees `reconnecting 1` followed by a second `connected`. The other stops the server and sees two attempts, `gave up 2` and the original drop reason.

What is missing is mostly the negative side. The table of connection failures runs a refused port and a name that does not resolve, and the table of server ends runs a drop, `end 12` and `end 1`. Neither table sets `EnableAutoReconnect`, whose default is false. A backend that wrongly retried a refused first connection, or reconnected after the server had logged the user off, would therefore pass both.

I extend those two tables instead of writing parallel tests, because the expected results are identical. For `wait 200\nend 12\n` the log today is connecting, connected, disconnected, with reason `kReasonServerEnded` and extended reason 12, and reconnection is off. The same scenario runs again with reconnection on and must give exactly that log, reason and code. A stray attempt would put `reconnecting 1` in the log and fail the comparison.

The plain drop stays in the table with reconnection off only. With reconnection on, a drop is precisely the case that must be retried, so its expected log would be different, and the reconnection tests already own it. In the failure table both rows are repeated with the flag on, because neither connection was ever established. A `SCOPED_TRACE` tells the two variants apart when one fails, since the server name or scenario text alone would no longer identify the row.

The returned session deserves a test of its own. The present one shows that `hello` arrives a second time, but nothing is sent to the server after the return and the picture is not looked at. I use a scenario that greets, waits for `PING`, answers `pong` on the other channel and then drops. The scenario starts over for each connection, as the existing reconnection test already relies on, so both connections should deliver `hello` and `pong`. `wait-for` probably considers only the current connection's messages, which is worth confirming in the simulator.

For the picture, checking the desktop pixel alone would prove little after a reconnection, because the colour could be left over from the first connection. I set `paints` to 0 when `reconnecting 1` has been delivered and wait for a new paint together with the colour `0x1F4E79`. Events are queued in order, so paints of the first connection come before that announcement. All of this happens before the second `PING`, while the server is still waiting and is not about to drop.

The certificate question is another observable part of reconnection. A certificate the user accepts is recorded, so the second connection of the same session has nothing to ask. The new test answers yes, lets the server drop the session, and expects exactly one question over two connections. The question must also have an empty previous fingerprint, because the host is new.

That test needs the usual recording handlers plus `OnCertificate`, and `setEvents` replaces the whole set. Copying the handlers would lose the owner-thread checks or duplicate them. I therefore split the handler construction out of `makeControl` so that a test can take the standard `Events` and add one more. `makeControl` still installs the same handlers, so the other tests get what they get today.

Sockets matter because the traffic meter counts the announced descriptor. The redirection test has a local list and mutex for one connection, and I move these into the fixture under the same names, so its closing assertions keep working unchanged. For several connections I do not compare descriptor numbers, since the kernel may hand out the same number again. The check instead tracks which descriptors are open: an announcement must not repeat an open one, a withdrawal must match an open one, and none may remain at the end.

The number of sockets needs care. In the give-up test it is exactly 1, because the refused attempts never have a connected socket. In the test where the server drops 300 ms after its greeting, a slow machine could let another drop in before our `Disconnect` takes effect. There I require at least 2, which still proves that the returned connection announced its own socket, without adding a timing assumption.

Disconnecting during a reconnection is the case a user meets when closing the window while the client is retrying. I give the first delay 2000 ms, wait for `reconnecting 1` and call `Disconnect`. The result must be the single reason `kReasonLocalDisconnect`, not `kReasonDropped`, and there must be no `reconnecting 2`. I do not compare the complete final log, because a `connecting` may legitimately be delivered if the try has already started when the request arrives.

The same control then goes through this a second time. That shows it can be connected again after an interrupted reconnection, and that the count starts at 1 and does not continue with 2. The give-up test gains a similar follow-up: a `Connect` to the server that is now gone must log connecting and disconnected with `kReasonRefused`. It is a first connection again, so it gets no attempts.

Destruction is the remaining way to end a reconnection. I destroy the control right after `reconnecting 1`, then run the loop for 200 ms with a predicate that never holds. The log must still have its three entries and there must be no disconnect reason, which is the expectation the file already has for destroying a connected control. The socket check afterwards confirms that the lost connection's descriptor was withdrawn.

Waiting for a particular announcement by counting log entries gets fragile with these longer sequences, so I wait for the entry by name. The wait also stops when a disconnect reason arrives and then reports whether the entry was found. A connection that fails early thus fails its test quickly instead of running to the 30-second limit. Since the loop checks its predicate after every call, the log holds nothing beyond the awaited entry at that moment, and exact comparisons stay valid there.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -195,6 +197,13 @@
         h.knownHostsFile = knownHosts.string();
         h.connectTimeoutMs = 10000;
 
+        control->setEvents(recordingEvents());
+        return control;
+    }
+
+    // The handlers makeControl installs. A test that needs a further one adds it to these, because
+    // setEvents replaces the whole set.
+    Events recordingEvents() {
         // Every event must come through the dispatcher, on this (the owner's) thread.
         Events e;
         e.OnConnecting = [this] {
@@ -234,7 +243,16 @@
             // This counts rectangles, not calls.
             paints += rects.size();
         };
-        control->setEvents(std::move(e));
+        return e;
+    }
+
+    // A control that reconnects by itself after `firstDelayMs`, with its sockets recorded.
+    std::unique_ptr<IRdpControl> makeReconnectingControl(std::uint16_t port,
+                                                         int firstDelayMs = 50) {
+        auto control = makeControl("127.0.0.1", port);
+        control->advancedSettings().EnableAutoReconnect = true;
+        control->hostSettings().reconnectFirstDelayMs = firstDelayMs;
+        recordSockets(*control);
         return control;
     }
 
@@ -244,6 +262,44 @@
     bool waitDisconnected(std::chrono::milliseconds limit = 30s) {
         // Waits until the first disconnect reason arrives.
         return loop.runUntil([&] { return !reasons.empty(); }, limit);
+    }
+
+    bool logged(const std::string& entry) const {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+
+    // Runs the loop until `entry` is the newest in the log; false when the connection ended
+    // without it.
+    bool waitLogged(const std::string& entry) {
+        loop.runUntil([&] { return logged(entry) || !reasons.empty(); });
+        return logged(entry);
+    }
+
+    // Records every announcement and withdrawal of a session socket. The callback runs off the
+    // test thread, hence the mutex around the list.
+    void recordSockets(IRdpControl& control) {
+        control.hostSettings().onSessionSocket = [this](int fd, bool opened) {
+            std::lock_guard lock(socketsMutex);
+            sockets.emplace_back(fd, opened);
+        };
+    }
+
+    // The number of sockets announced so far, once each of them has been withdrawn. Descriptor
+    // numbers may be used again after a withdrawal, so only the open ones are told apart.
+    std::size_t announcedSockets() {
+        std::lock_guard lock(socketsMutex);
+        std::set<int> open;
+        std::size_t announced = 0;
+        for (const auto& [fd, opened] : sockets) {
+            if (opened) {
+                EXPECT_TRUE(open.insert(fd).second) << "announced twice: " << fd;
+                ++announced;
+            } else {
+                EXPECT_EQ(open.erase(fd), 1u) << "withdrawn but not open: " << fd;
+            }
+        }
+        EXPECT_TRUE(open.empty()) << open.size() << " never withdrawn";
+        return announced;
     }
 
     std::uint32_t pixel(const IRdpControl& control, int x, int y) {
@@ -291,6 +347,9 @@
     std::vector<int> reasons;
     std::vector<std::pair<std::string, std::string>> received;
     std::size_t paints = 0;
+    // Filled by recordSockets on the worker thread: the descriptor, and whether it was opened.
+    std::mutex socketsMutex;
+    std::vector<std::pair<int, bool>> sockets;
 };
 
 TEST_F(RdpControlTest, SessionCarriesChannelMessagesBothWaysAndPaints) {
@@ -393,14 +452,20 @@
         const char* server;
         std::uint16_t port;
         int reason;
+        bool reconnect;
     };
-    // Names ending in .invalid never resolve, so the second case fails at the name lookup.
-    for (const Case& c : {Case{"127.0.0.1", freePort, kReasonRefused},
-                          Case{"no-such-host.invalid", 3389, kReasonNameLookup}}) {
+    // Names ending in .invalid never resolve, so those cases fail at the name lookup. No
+    // connection was established, so automatic reconnection must not change anything.
+    for (const Case& c : {Case{"127.0.0.1", freePort, kReasonRefused, false},
+                          Case{"no-such-host.invalid", 3389, kReasonNameLookup, false},
+                          Case{"127.0.0.1", freePort, kReasonRefused, true},
+                          Case{"no-such-host.invalid", 3389, kReasonNameLookup, true}}) {
+        SCOPED_TRACE(c.reconnect ? "auto-reconnect on" : "auto-reconnect off");
         // The fixture's records are shared, so each case clears them.
         log.clear();
         reasons.clear();
         auto control = makeControl(c.server, c.port);
+        control->advancedSettings().EnableAutoReconnect = c.reconnect;
         control->Connect();
         ASSERT_TRUE(waitDisconnected()) << c.server;
         // There is no "connected": both failures occur before any server answers.
@@ -474,19 +539,25 @@
         const char* scenario;
         int reason;
         int extended;
+        bool reconnect;
     };
     int n = 0;
-    // Each case starts its own simulator under a distinct name (sim0, sim1, sim2), destroyed at
+    // Each case starts its own simulator under a distinct name (sim0 to sim4), destroyed at
     // the end of the iteration. A plain drop leaves the extended reason at 0, while each end
-    // carries its code through as the extended reason.
-    for (const Case& c : {Case{"wait 200\ndrop\n", kReasonDropped, 0},
-                          Case{"wait 200\nend 12\n", kReasonServerEnded, 12},
-                          Case{"wait 200\nend 1\n", kReasonServerError, 1}}) {
+    // carries its code through as the extended reason. A session the server ended was not lost,
+    // so it ends the same way with automatic reconnection on.
+    for (const Case& c : {Case{"wait 200\ndrop\n", kReasonDropped, 0, false},
+                          Case{"wait 200\nend 12\n", kReasonServerEnded, 12, false},
+                          Case{"wait 200\nend 1\n", kReasonServerError, 1, false},
+                          Case{"wait 200\nend 12\n", kReasonServerEnded, 12, true},
+                          Case{"wait 200\nend 1\n", kReasonServerError, 1, true}}) {
+        SCOPED_TRACE(c.reconnect ? "auto-reconnect on" : "auto-reconnect off");
         FarmSim sim(dir, "sim" + std::to_string(n++), c.scenario);
         ASSERT_NE(sim.port, 0);
         log.clear();
         reasons.clear();
         auto control = makeControl("127.0.0.1", sim.port);
+        control->advancedSettings().EnableAutoReconnect = c.reconnect;
         control->Connect();
         ASSERT_TRUE(waitDisconnected()) << c.scenario;
         EXPECT_EQ(log, (std::vector<std::string>{"connecting", "connected", "disconnected"}))
@@ -501,6 +572,7 @@
     ASSERT_NE(sim.port, 0);
     auto control = makeControl("127.0.0.1", sim.port);
     control->advancedSettings().EnableAutoReconnect = true;
+    recordSockets(*control);
     control->Connect();
     // Connected, dropped, reconnected with a fresh socket: the events come again.
     ASSERT_TRUE(loop.runUntil([&] { return received.size() >= 2 || !reasons.empty(); }));
@@ -510,16 +582,80 @@
     control->Disconnect();
     ASSERT_TRUE(waitDisconnected());
     EXPECT_EQ(reasons, std::vector<int>{kReasonLocalDisconnect});
+    // One socket per connection, each withdrawn. The server may drop the second connection too
+    // before our Disconnect takes effect, so there can be more than two.
+    EXPECT_GE(announcedSockets(), 2u);
+}
+
+TEST_F(RdpControlTest, ReconnectedSessionCarriesMessagesAndPaints) {
+    // Each connection runs the scenario from its start: a greeting, an answer to our PING and
+    // then the drop.
+    FarmSim sim(dir, "sim",
+                "send CSML hello\nwait-for PING 20000\nsend CSMT pong\nwait 300\ndrop\n");
+    ASSERT_NE(sim.port, 0);
+    const std::pair<std::string, std::string> hello("CSML", "hello");
+    const std::pair<std::string, std::string> pong("CSMT", "pong");
+    auto control = makeReconnectingControl(sim.port);
+    control->Connect();
+    ASSERT_TRUE(loop.runUntil([&] { return !received.empty() || !reasons.empty(); }));
+    control->SendOnVirtualChannel("CSML", "PING");
+    ASSERT_TRUE(waitLogged("reconnecting 1"));
+    EXPECT_EQ(received, (std::vector{hello, pong}));
+
+    // Whatever arrives from here on belongs to the second connection. The picture may still hold
+    // the first one's colours, so a new paint is required as well.
+    received.clear();
+    paints = 0;
+    ASSERT_TRUE(loop.runUntil([&] {
+        return (!received.empty() && paints > 0 && pixel(*control, 5, 300) == 0x1F4E79u) ||
+               !reasons.empty();
+    }));
+    EXPECT_EQ(log, (std::vector<std::string>{"connecting", "connected", "reconnecting 1",
+                                             "connecting", "connected"}));
+    EXPECT_EQ(received, (std::vector{hello}));
+    EXPECT_TRUE(control->connected());
+
+    // The channel works towards the server again: it answers the second PING.
+    control->SendOnVirtualChannel("CSML", "PING");
+    ASSERT_TRUE(loop.runUntil([&] { return received.size() >= 2 || !reasons.empty(); }));
+    EXPECT_EQ(received, (std::vector{hello, pong}));
+    control->Disconnect();
+    ASSERT_TRUE(waitDisconnected());
+    EXPECT_EQ(reasons, std::vector<int>{kReasonLocalDisconnect});
+    EXPECT_GE(announcedSockets(), 2u);
+}
+
+TEST_F(RdpControlTest, ReconnectionDoesNotAskAboutTheCertificateAgain) {
+    FarmSim sim(dir, "sim", "send CSML hello\nwait 300\ndrop\n");
+    ASSERT_NE(sim.port, 0);
+    // Declared before the control, whose handler counts in it.
+    int asked = 0;
+    auto control = makeReconnectingControl(sim.port);
+    Events e = recordingEvents();
+    e.OnCertificate = [&](const CertificateQuestion& q) {
+        onOwnerThread();
+        ++asked;
+        EXPECT_TRUE(q.previousFingerprintSha256.empty()) << q.previousFingerprintSha256;
+        return true;
+    };
+    control->setEvents(std::move(e));
+    control->Connect();
+    ASSERT_TRUE(loop.runUntil([&] { return received.size() >= 2 || !reasons.empty(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"connecting", "connected", "reconnecting 1",
+                                             "connecting", "connected"}));
+    // The answer given for the first connection was recorded and holds for the second.
+    EXPECT_EQ(asked, 1);
+    control->Disconnect();
+    ASSERT_TRUE(waitDisconnected());
+    EXPECT_EQ(reasons, std::vector<int>{kReasonLocalDisconnect});
 }
 
 TEST_F(RdpControlTest, GivesUpReconnectingAndReportsTheDrop) {
     FarmSim sim(dir, "sim", "wait 60000\n");
     ASSERT_NE(sim.port, 0);
-    auto control = makeControl("127.0.0.1", sim.port);
-    control->advancedSettings().EnableAutoReconnect = true;
     // Two attempts with a short first delay keep the give-up sequence quick.
+    auto control = makeReconnectingControl(sim.port, 50);
     control->hostSettings().reconnectAttempts = 2;
-    control->hostSettings().reconnectFirstDelayMs = 50;
     control->Connect();
     // The server is stopped only after the session is up, so the drop happens mid-session.
     ASSERT_TRUE(loop.runUntil([&] { return log.size() >= 2; }));
@@ -535,6 +671,56 @@
                                              "gave up 2", "disconnected"}));
     EXPECT_EQ(reasons, std::vector<int>{kReasonDropped});
     EXPECT_EQ(control->ExtendedDisconnectReason(), 0);
+    EXPECT_FALSE(control->connected());
+    // The refused attempts never had a connected socket, so only the first connection's counts.
+    EXPECT_EQ(announcedSockets(), 1u);
+
+    // The next Connect is a first connection again: its refusal is final, without any attempts.
+    log.clear();
+    reasons.clear();
+    control->Connect();
+    ASSERT_TRUE(waitDisconnected());
+    EXPECT_EQ(log, (std::vector<std::string>{"connecting", "disconnected"}));
+    EXPECT_EQ(reasons, std::vector<int>{kReasonRefused});
+}
+
+TEST_F(RdpControlTest, DisconnectWhileReconnectingEndsTheAttempts) {
+    FarmSim sim(dir, "sim", "wait 200\ndrop\n");
+    ASSERT_NE(sim.port, 0);
+    // The long first delay leaves time for Disconnect before the session is back.
+    auto control = makeReconnectingControl(sim.port, 2000);
+    // The second round shows that the control can be used again and counts from 1 again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        reasons.clear();
+        control->Connect();
+        ASSERT_TRUE(waitLogged("reconnecting 1"));
+        EXPECT_EQ(log, (std::vector<std::string>{"connecting", "connected", "reconnecting 1"}));
+        control->Disconnect();
+        ASSERT_TRUE(waitDisconnected());
+        // The user's request is the reason reported, not the drop before it.
+        EXPECT_EQ(reasons, std::vector<int>{kReasonLocalDisconnect});
+        EXPECT_EQ(log.back(), "disconnected");
+        EXPECT_FALSE(logged("reconnecting 2"));
+        EXPECT_FALSE(control->connected());
+    }
+    EXPECT_GE(announcedSockets(), 2u);
+}
+
+TEST_F(RdpControlTest, DestructionWhileReconnectingDeliversNothingMore) {
+    FarmSim sim(dir, "sim", "wait 200\ndrop\n");
+    ASSERT_NE(sim.port, 0);
+    auto control = makeReconnectingControl(sim.port, 2000);
+    control->Connect();
+    ASSERT_TRUE(waitLogged("reconnecting 1"));
+    control.reset();
+    // The predicate never holds: the loop only drains what might still arrive.
+    loop.runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"connecting", "connected", "reconnecting 1"}));
+    EXPECT_TRUE(reasons.empty());
+    // The lost connection's socket was withdrawn all the same.
+    EXPECT_GE(announcedSockets(), 1u);
 }
 
 // The callback at which the probe throws std::bad_alloc, as an allocation inside it would.
@@ -592,13 +778,7 @@
     control->hostSettings().drives = {{"C", (dir / "home").string()}};
     control->securedSettings().AudioRedirectionMode = 0;
     control->hostSettings().redirectClipboard = true;
-    std::vector<std::pair<int, bool>> sockets;
-    std::mutex socketsMutex;
-    // This callback runs off the test thread, hence the mutex around the list.
-    control->hostSettings().onSessionSocket = [&](int fd, bool opened) {
-        std::lock_guard lock(socketsMutex);
-        sockets.emplace_back(fd, opened);
-    };
+    recordSockets(*control);
     control->setLocalClipboard(ClipboardContent{std::string("from the desktop"), std::nullopt});
     control->Connect();
     ASSERT_TRUE(loop.runUntil([&] { return !received.empty() || !reasons.empty(); }));
